The stored codec's tests skip the sizes where a buffered copy tends to go wrong: one byte, one buffer exactly, a byte either side, and two full buffers. Nor do they encode an empty source. Cover these, so an off-by-one there fails a test.

The stored method is a buffered copy, and `CStoredCodec::kBufferSize` is 16384 bytes. Such a loop usually breaks where the data ends together with a buffer, or one byte before or after it. The present checks compare encoded output with its input and expect an entry with both sizes zero to request nothing, but the empty case runs only through `Decode`. `Encode` finds the end from the source instead of from a given size, so its empty case deserves its own check.

I take the sizes from `kBufferSize` instead of writing numbers, so the cases stay on the edges if the buffer ever changes. For each size I encode random bytes, then decode the encoded result with the same codec object. One loop therefore covers both directions. In the decoding half the source carries "next entry" behind the data, because an archive has further bytes there, and `Requested` must equal the entry's size. I leave the number and sizes of the writes at these edges unchecked: `Encode` promises the bytes, not how they are divided.

For a size of 16384, `Encode` must return the same 16384 bytes, and `Decode` must return them again while requesting exactly 16384, although the source holds 10 more. A loop that asked for another buffer after the exact fit would raise `Requested` above 16384 and fail. At present the zero-size decode of "abc" pins `Requested` at 0 and an empty sink. That stays, and encoding a source built from "" must also leave its sink empty.

I do not expect zero reads from the empty encode, since it probably has to read once to discover the end. `SCOPED_TRACE` reports the size when a check in the loop fails, and `SameBytes` reports the first differing offset instead of printing thousands of random bytes. No codec code has to change: these expectations follow from what `Encode` and `Decode` already promise.

@@ -44,6 +44,25 @@
   // Encoding is the same plain copy: the output equals the input.
   codec->Encode(plain, encoded);
   EXPECT_EQ(encoded.Bytes(), data);
+}
+
+TEST(StoredCodec, RoundTripsSizesAtTheBufferEdges) {
+  constexpr std::size_t kBuffer = CStoredCodec::kBufferSize;
+  for (std::size_t size : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    const std::string data = qmtest::RandomBytes(size, 6);
+    auto codec = CreateCodec(kMethodStored, 0);
+    CodecTestSource plain(data);
+    CodecTestSink encoded;
+    codec->Encode(plain, encoded);
+    EXPECT_TRUE(qmtest::SameBytes(data, encoded.Bytes()));
+    // Data that ends exactly with a buffer must not cause a request for the bytes behind it.
+    CodecTestSource source(encoded.Bytes() + "next entry");
+    CodecTestSink sink;
+    codec->Decode(source, sink, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+    EXPECT_TRUE(qmtest::SameBytes(data, sink.Bytes()));
+    EXPECT_EQ(source.Requested(), size);
+  }
 }
 
 TEST(StoredCodec, DataEndingEarlyIsTheEndOfFileError) {
@@ -111,6 +130,12 @@
   codec->Decode(source, sink, 0, 0);
   EXPECT_EQ(source.Requested(), 0u);
   EXPECT_TRUE(sink.Bytes().empty());
+
+  // Encoding a source that holds nothing produces nothing.
+  CodecTestSource nothing("");
+  CodecTestSink encoded;
+  codec->Encode(nothing, encoded);
+  EXPECT_TRUE(encoded.Bytes().empty());
 }
 
 }  // namespace
